The tests check loading and saving of game objects separately, so nothing shows that saved lines restore an object or what a symbol reference becomes in saved state. Add coverage for both, because a saved game relies on them to bring map objects back.

The last save test ends by comparing the written text with "position=5,-6,7\r\nlocalx=1\r\n". That fixes the format of the saved lines, but it does not show that LoadProperties accepts them again. On the symbol side, the test just before the load script test reads a missed reference back through Property and stops there, so it does not look at what SaveProperties writes for a loaded reference. Saving and loading could therefore drift apart while these checks still pass.

I cover the two halves where they belong. The symbol case needs a symbols file, so it goes with the SymbolTest cases and uses the fixture's Load and Saved helpers. The round trip needs no file on disk, so a plain GameObjectTest next to the existing save test is enough. I could extend the existing save test instead, but a failure there would no longer tell a wrong format from a failed reload.

For the symbol case, the symbols file holds K=4 in section S, and an object at 1,2,3 loads "localv=#S.K# Word". The expected saved form is "position=1,2,3|localv=4 word", where the bar comes from the helper that joins the lines. This pins that the resolved, lower-cased value is saved and not the reference. It also shows that a load without a position line leaves the position alone.

For the round trip, an object at 5,-6,7 with localy set before localx is saved and loaded into a second object made at 0,0,0. X, Y and Z must become 5, -6 and 7, and the negative middle number guards the sign. Saving the second object must give the same text as the first save, which also covers both local values and their order, since PropertyList is unsorted. Only the base lines of an object without art are involved. Sprites and characters write further lines of their own, and those probably deserve separate tests.

@@ -140,6 +140,14 @@
   EXPECT_EQ(O.Property("localv"), "#s.k");
 }
 
+// The saved state holds the value that the reference gave at the load, not the reference.
+TEST_F(SymbolTest, AResolvedReferenceIsSavedAsItsValue) {
+  WriteSymbols("[S]\nK=4\n");
+  TAbstractObject O(1, 2, 3);
+  Load(O, {"localv=#S.K# Word"});
+  EXPECT_EQ(Saved(O), "position=1,2,3|localv=4 word");
+}
+
 TEST_F(SymbolTest, TheLoadScriptRunsWithTheObjectAsSender) {
   TAbstractObject O(0, 0, 0), Quiet(0, 0, 0);
   O.SetProperty("onload", "setflag ready");
@@ -164,4 +172,19 @@
   EXPECT_EQ(Lines.Text(), "position=5,-6,7\r\nlocalx=1\r\n");
 }
 
+TEST(GameObjectTest, SavedLinesRestoreThePositionAndTheLocalLines) {
+  TAbstractObject O(5, -6, 7), Back(0, 0, 0);
+  O.SetProperty("localy", "2");
+  O.SetProperty("localx", "1");
+  TStringList Lines, Again;
+  O.SaveProperties(Lines);
+  Back.LoadProperties(Lines);
+  EXPECT_EQ(Back.X, 5);
+  EXPECT_EQ(Back.Y, -6);
+  EXPECT_EQ(Back.Z, 7);
+  // The same text again means the same values in the same order.
+  Back.SaveProperties(Again);
+  EXPECT_EQ(Again.Text(), Lines.Text());
+}
+
 }  // namespace
